The command-line tool only has one help text, covering the whole program. A user who types a command followed by --help, for example `read --help`, gets no answer from the dispatcher: the word goes to the command as an ordinary argument. The usage text names command options such as --function but does not explain them one by one.

`<命令> --help` should print help for that command alone, on standard output with exit status 0, and explain each option the command takes. It should work even when the --config file is unreadable, and must not run the command. The general usage text should mention it.

The opening comment of the dispatcher describes the present flow: the settings file is loaded, the connection options override its values, and the command found in kCommands receives the merged configuration with its own arguments. Once the lookup succeeds, the code goes straight on to the --config file. Nothing between those two steps looks at line.arguments, so a --help written after the command name is just one more argument for the command to deal with.

With `read --help`, the command is found, the settings file is loaded, and runRead receives a vector holding "--help". What runRead does with it is its own affair; it probably refuses it as an unknown option with status 2. Either way, the user asked a harmless question and the dispatcher did not answer it. If a --config file is given that exists but cannot be read, the program even stops on that file first, although help needs nothing from it.

The general usage text only partly fills the gap. It gives a legend for ADDRESS, T and O, and the entry for read in kCommands lists [--function N], [--format oct|dec|hex], [--type T], [--word-order O] and [--json]. T and O are explained, but --function has no explanation of its own in the legend. Adding every option to the general text would make it longer for everyone, while somebody asking about one command wants only the options of that command.

I answer the question in runCli, right after the unknown-command check and before the settings file is considered. The dispatcher already holds the pointer to the matched Command there, so it has the usage and summary to print. The alternative is to let runRead, runWrite, runPoll and runScan each recognise --help, but that would repeat the same handling four times and spread help text over several files, while kCommands already serves as the one table for it.

For the content I want no second list of which command takes which option. Command::usage already says so, and a separate list would drift from it the first time somebody adds an option. So I add kOptionNotes, which holds only an option name and its explanation, and printCommandUsage prints a note when that name occurs in the usage of the command. None of the ten names is contained in another, so a plain find on the string_view cannot match the wrong option.

The form of the option, meaning the name with its placeholder, also comes from the usage string. It starts where the name is found and ends at the next "]" or at the next " |", whichever comes first. For read, looking up --format yields "--format oct|dec|hex", because the bars inside that placeholder have no space before them. For a bracket such as [--json | --csv], the first option ends at " |" and the second at "]". This makes the bracket style a rule of the table, so the comment above kCommands has to state it.

If neither terminator follows the name, both searches return npos, and the length passed to substr is large enough to take the rest of the string. An option written without brackets would therefore still print, only with more text after it than intended. An option that has no entry in kOptionNotes is left out of the option list, although it still appears in the usage line above. That is a mild failure, but it is the one a maintainer is most likely to cause when extending kCommands.

Some explanations belong in both texts: the ADDRESS legend, the type list, the word orders and the exit codes. I move them into named constants, and printUsage streams those constants with the same separators as before, including the full-width comma between the T and O parts. The wording of those lines therefore stays as it is. The one difference in the general text is a new line after --version that tells the user about `<命令> --help`; without it the feature would be hard to discover.

The search for --help covers all of line.arguments, whatever stands around it. `write R2000 5 --help` prints the help of write, and nothing is sent. This also means that --help in the position of an option value, as in `read R0 --format --help`, is taken as a question. I accept that, because --help is neither a format nor a type nor a register name, so no line that makes sense today should be lost.

Under the new code, `read --help` prints the usage line of read with [连接选项] before the command name, then its summary, the ADDRESS legend, five options with their explanations, the exit codes and a pointer to the general help for the connection options. The status is kExitOk and the text goes to streams.out. The ADDRESS legend depends on the usage starting with that word, so the help of a command without an address, such as scan, does not carry it.

One point still has to be checked outside this code. The main function obtains usageText() before it calls runCli, probably to answer --help and --version through handling shared with other programs. If that handling looks for --help anywhere in the line, it would show the general text before runCli gets its turn. The declaration of LeadingOptions says that --help answers among the options that stand before the command, which suggests that the word after the command does reach runCli.

A test should run `read --help` through runCli and expect status 0, an empty error stream, and output that contains --word-order but not --interval. A second test should pass a directory as --config together with `read --help` and still expect 0, which pins the position of the check before the settings file. It is also worth checking every "--" word in the general command list against the help of its command, so that a missing entry in kOptionNotes is caught.

@@ -3,8 +3,11 @@
  * a refused line, an unknown command or an unreadable --config file each exit with 2 and the
  * usage. Otherwise the settings file is loaded, the command line's connection options override its
  * values, and the command found by name in kCommands receives the merged configuration with its
- * own arguments. kCommands is the single table that both the usage text and the lookup read.
+ * own arguments. --help among those arguments is answered with the help of that command alone,
+ * before the settings file is looked at. kCommands is the single table that the usage text, the
+ * help of one command and the lookup read; kOptionNotes explains the options named in it.
  */
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
@@ -27,7 +30,37 @@
   int (*run)(const CliConfig&, const Arguments&, Streams);
 };
 
-// The order here is the order of the commands in the usage text.
+// The explanations that the usage text and the help of one command share.
+constexpr std::string_view kAddressNote =
+    "ADDRESS 为PLC寄存器名: 前缀 R GI I SP GQ Q M S T C 加八进制寄存器号，例如 R2000、Q17";
+constexpr std::string_view kTypeNote = "T 为 u16 s16 u32 s32 f32（默认 u16）";
+constexpr std::string_view kWordOrderNote = "O 为 high-first 或 low-first（默认 high-first）";
+constexpr std::string_view kExitNote =
+    "退出码: 0 成功；1 设备或连接失败；2 命令行或输入被拒绝，未发送任何请求";
+
+// What an option of a command means: name is the option as it stands in Command::usage.
+struct OptionNote {
+  std::string_view name;
+  std::string_view note;
+};
+
+// The order here is the order of the options in the help of one command. An option that several
+// commands take has one entry.
+const std::array<OptionNote, 10> kOptionNotes{{
+    {"--function", "Modbus 功能码"},
+    {"--interval", "两个周期之间的间隔，单位毫秒"},
+    {"--cycles", "读取 N 个周期后结束"},
+    {"--ignore-errors", "读取出错后继续"},
+    {"--json", "以 JSON 输出"},
+    {"--csv", "以 CSV 输出"},
+    {"--format", "数值的进制: oct 八进制，dec 十进制，hex 十六进制"},
+    {"--type", kTypeNote},
+    {"--word-order", kWordOrderNote},
+    {"--target", "查找请求发往的地址和端口"},
+}};
+
+// The order here is the order of the commands in the usage text. Each usage has its options in
+// brackets, alternatives separated by " |": printCommandUsage takes the options from there.
 const std::array<Command, 4> kCommands{{
     {"read", "ADDRESS [LENGTH] [--function N] [--format oct|dec|hex] [--type T] [--word-order O] [--json]",
      "读取: 每个数值一行 \"名称 数值\"，或一个 JSON 对象", runRead},
@@ -40,6 +73,25 @@
     {"scan", "[--target 主机:端口] [--json]", "查找模块: 每个应答的模块一行（IP地址和 Modbus TCP 端口）",
      runScan},
 }};
+
+// The help of one command. Which options it takes, and their placeholders, come from its usage, so
+// an option added there needs only its explanation in kOptionNotes.
+void printCommandUsage(std::ostream& out, const Command& command) {
+  const std::string_view usage = command.usage;
+  out << "用法: tessor-cli [连接选项] " << command.name << ' ' << usage << "\n  " << command.summary
+      << '\n';
+  if (usage.starts_with("ADDRESS")) out << kAddressNote << '\n';
+  out << "选项:\n";
+  for (const auto& o : kOptionNotes) {
+    const auto at = usage.find(o.name);
+    if (at == std::string_view::npos) continue;
+    // The option ends with its bracket or before the next alternative; the "|" inside a
+    // placeholder such as oct|dec|hex has no space before it.
+    const auto end = std::min(usage.find(']', at), usage.find(" |", at));
+    out << "  " << usage.substr(at, end - at) << "\n      " << o.note << '\n';
+  }
+  out << kExitNote << "\n连接选项写在命令之前，见 tessor-cli --help\n";
+}
 
 // Writes to any stream so that --help (standard output), usageText and the error paths (standard
 // error) share one text.
@@ -54,10 +106,10 @@
          "  --config 文件   使用此 Config.ini（默认: 程序目录中的 Config.ini）\n"
          "  --help          显示此说明\n"
          "  --version       显示版本\n"
-         "ADDRESS 为PLC寄存器名: 前缀 R GI I SP GQ Q M S T C 加八进制寄存器号，例如 R2000、Q17\n"
-         "T 为 u16 s16 u32 s32 f32（默认 u16），O 为 high-first 或 low-first（默认 high-first）\n"
-         "退出码: 0 成功；1 设备或连接失败；2 命令行或输入被拒绝，未发送任何请求\n"
-         "命令:\n";
+         "  <命令> --help   显示该命令的说明\n"
+      << kAddressNote << '\n'
+      << kTypeNote << "，" << kWordOrderNote << '\n'
+      << kExitNote << "\n命令:\n";
   for (const auto& c : kCommands) out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
 }
 
@@ -96,6 +148,12 @@
     printUsage(streams.err);
     return kExitUsage;
   }
+  // --help among the command's own arguments is answered whatever the others are, before the
+  // --config file is looked at and without running the command.
+  if (std::find(line.arguments.begin(), line.arguments.end(), "--help") != line.arguments.end()) {
+    printCommandUsage(streams.out, *command);
+    return kExitOk;
+  }
   // A missing file gives the defaults, as a missing Config.ini does; one that
   // exists but cannot be read is refused rather than silently ignored.
   using Status = platform::FileContents::Status;
